When the background read of the product list fails once, for example because the station's database is busy at that moment, it is not tried again until the product table changes. On a quiet day every search may then go to the table instead of memory. A failed read should be tried again a few times, with growing pauses, without anyone having to touch a product. Dropping the list or closing the program must not wait out a pause, a caller waiting for the read must not be held by further attempts, and a table changed meanwhile must still get its fresh read promptly.

The thread that reads the list calls `ListaProductos::Leer` exactly once, stores whatever comes back in `l->datos` and sets `l->terminada`. `Leer` returns null both when the read was cancelled and when the file could not be read. `TomarLectura` replaces `m_datos` only when `m_lectura->datos` is set, so a failed read leaves the list as it was, which at start-up means no list at all.

What makes one failure last is the check at the end of `AlDia`. It returns false when `marca.texto == m_marcaPedida`, that is, when a read was already started for the table as it stands now. The comment there explains the case it is meant for: a read that saw something else, such as an open transaction, should not be started again and again. A read that failed for a passing reason falls under the same check, although trying it again is exactly what would help.

Take a read requested for a mark I will call A, while another process keeps the file locked for three seconds, and assume that lock makes `Leer` fail. Today `datos` stays null, `terminada` becomes true, and while the mark is still A each later search reaches the same condition and returns false. With the new lines the first attempt fails and the thread pauses 2000 ms. The second attempt fails too, the thread pauses 4000 ms, and the third attempt, about six seconds after the start, finds the file free. The next call to `AlDia` takes that list.

I considered clearing `m_marcaPedida` after a failure, so that the next search starts a new read. That would start a thread on practically every search while the cause lasts, unless the time of the failure were also remembered, and it would do nothing until somebody searched. Repeating inside the thread that is already running keeps the matter within `Lectura`, which is defined in this file, so the class declaration stays as it is. The registers preload the list when they open, so the retries can also finish before the first search.

The attempts are limited to five, with pauses of 2, 4, 6 and 8 seconds, about twenty seconds of pauses in total. A passing lock should be gone by then. A file that can never be read costs five attempts and then the situation is today's: no further read for that mark until the table changes. I prefer that to a thread that retries for ever.

A plain sleep would be wrong, because the destructor and `Olvidar` both join the thread and would wait out up to eight seconds. The pause therefore waits on a condition variable whose predicate is `sinReintentos`. `Detener` sets `cancelar`, calls `SinReintentos` and joins, which covers both an attempt under way and a pause. It also replaces the identical cancel-and-join lines that the destructor and `Olvidar` each carry now.

`Esperar` calls `TomarLectura(true)`, and benchmarks and tests rely on it to wait for the read. I keep its meaning as the read under way: with `esperar` set, the current attempt becomes the last one, and a pause ends at once. So a caller who waits on a failing read waits for one attempt at most, as today, and still has to cope with getting no list.

The case that needs most care is a table that changes during a pause. Today a failed read has ended by then, so a new mark B differs from `m_marcaPedida` and a read starts promptly. With a paused thread, `m_lectura` would still be set and `AlDia` would return false until the pauses ran out. So when the mark differs, `AlDia` calls `SinReintentos`. If that returns true the thread was pausing, `TomarLectura(true)` collects it almost immediately, and the code below starts the read for B. If it returns false an attempt is running; it is left to finish, but no retry follows it.

That return value must not be stale, or the window's thread could block on a whole read. `enPausa` and `sinReintentos` are therefore touched only under `cerrojo`. When `SinReintentos` sees `enPausa` true, the thread is still inside `wait_for`, and even if the time runs out at that instant the predicate is evaluated again under the mutex, so no new attempt begins. `cancelar` and `terminada` stay atomic, since they are read without the mutex.

A test should hold the database so that the first read fails, release it, leave the products untouched, and check that after a few seconds a search is answered from memory. Others should check that `Olvidar` and `Esperar` return quickly during a pause, and that a product changed during a pause leads to a new read at the next search. A read that succeeds the first time leaves the loop at once, so `Lecturas()` should count as before.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,15 +30,49 @@
 #endif
 
 // A read under way on its own thread: asked to stop at the next block of
-// rows with `cancelar`; `datos` is set before `terminada`.
+// rows with `cancelar`; `datos` is set before `terminada`. A read that fails
+// is tried again after a pause, unless SinReintentos was called.
 struct ListaProductosBusqueda::Lectura {
     std::thread hilo;
     std::atomic<bool> cancelar{false};
     std::atomic<bool> terminada{false};
     std::shared_ptr<Datos> datos;
+    std::mutex cerrojo;  // guards the two below
+    std::condition_variable aviso;
+    bool enPausa = false;
+    bool sinReintentos = false;
+
+    // The reading thread's wait before its next attempt: false when none is
+    // to follow (told at once, without waiting the pause out).
+    bool Pausa(std::chrono::milliseconds espera) {
+        std::unique_lock<std::mutex> cierre(cerrojo);
+        enPausa = true;
+        const bool fin = aviso.wait_for(cierre, espera, [this] { return sinReintentos; });
+        enPausa = false;
+        return !fin;
+    }
+    // No attempt follows the one under way. True when the thread was in a
+    // pause: it then ends at once, with nothing read.
+    bool SinReintentos() {
+        std::lock_guard<std::mutex> cierre(cerrojo);
+        sinReintentos = true;
+        aviso.notify_all();
+        return enPausa;
+    }
+    // Cancels the read and waits for its thread.
+    void Detener() {
+        cancelar = true;
+        SinReintentos();
+        if (hilo.joinable()) hilo.join();
+    }
 };
 
 namespace {
+
+// Attempts at a background read that fails (the file busy, say), and the
+// pause after the first one; after the n-th, n times as long.
+constexpr int kIntentosLectura = 5;
+constexpr std::chrono::milliseconds kPausaLectura{2000};
 
 // The connection and the mark of its product table now (empty when the
 // mark cannot be read), and the number of the table's last change.
@@ -297,10 +334,7 @@
 }
 
 ListaProductosBusqueda::~ListaProductosBusqueda() {
-    if (m_lectura) {
-        m_lectura->cancelar = true;
-        if (m_lectura->hilo.joinable()) m_lectura->hilo.join();
-    }
+    if (m_lectura) m_lectura->Detener();
 }
 
 int ListaProductosBusqueda::Productos() const {
@@ -310,6 +344,7 @@
 
 void ListaProductosBusqueda::TomarLectura(bool esperar) {
     if (!m_lectura || (!esperar && !m_lectura->terminada)) return;
+    if (esperar) m_lectura->SinReintentos();  // only the attempt under way is waited for
     if (m_lectura->hilo.joinable()) m_lectura->hilo.join();
     if (m_lectura->datos) {
         m_datos = std::move(m_lectura->datos);
@@ -326,8 +361,7 @@
 
 void ListaProductosBusqueda::Olvidar() {
     if (m_lectura) {
-        m_lectura->cancelar = true;
-        if (m_lectura->hilo.joinable()) m_lectura->hilo.join();
+        m_lectura->Detener();
         m_lectura.reset();
     }
     m_datos.reset();
@@ -351,6 +385,9 @@
         if (m_cambios && m_cambios->Tamano() > 8 * ListaProductos::kFilasAlDia) LeerEnSegundoPlano(cnn, m_marca);
         return true;
     }
+    // The table changed since the read under way was asked for: that read is
+    // not tried again, and one in a pause gives way to a new one now.
+    if (m_lectura && marca.texto != m_marcaPedida && m_lectura->SinReintentos()) TomarLectura(true);
     // A read already started for the table as it is now (one that saw
     // otherwise, such as an open transaction of this connection, is not
     // started again until the table changes once more).
@@ -408,7 +445,11 @@
         // The window's thread comes first when both want the processor.
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
 #endif
-        l->datos = ListaProductos::Leer(archivo, conexion, l->cancelar);
+        for (int intento = 1;; ++intento) {
+            l->datos = ListaProductos::Leer(archivo, conexion, l->cancelar);
+            if (l->datos || l->cancelar || intento == kIntentosLectura) break;
+            if (!l->Pausa(kPausaLectura * intento)) break;
+        }
         l->terminada = true;
     });
     m_lectura = std::move(lectura);
